An arrow is tested for a hit only at the point it has reached at the end of each frame. A fast arrow can therefore pass right through its target between two frames, do no damage and come to rest beyond it. Count a hit when the arrow passes its target anywhere along the frame's movement, at the same hit distance as today. Measure the first movement from the place the arrow is shot from. After a very long frame, look back no more than the last three units, so that arrows do not hit targets they flew over.

The hit test in Fly takes the vector d from the arrow's current position p to t->position() and compares its squared length with 0.67f, which is a distance of about 0.82 units. Only the end of the frame's movement is tested. Whatever lay between latePos and p is ignored, although the code already keeps latePos in order to tell whether the arrow is moving.

That is harmless while one frame's step is short compared with the hit distance. The zone in which a hit counts is about 1.64 units across, so an arrow whose step is longer than that can start on one side of the target and end on the other. The registered range of power goes up to 10, and flight presumably gets faster as power grows, so strong arrows should be the ones affected. The target also has to be away from the landing point, for example because it has moved since the shot. An arrow that lands on its target is caught by the present test.

A concrete case: latePos is (3, 0.6, 0), p is (5, 0, 0) and the target stands at (4, 0, 0). At present d is (-1, 0, 0) and its squared length is 1, which is not below 0.67, so the arrow misses. If (5, 0, 0) is the landing point, no later frame brings it closer to a target that stands still. Yet the nearest point of that step is about (4.08, 0.28, 0), and its squared distance from the target is about 0.083. With the step tested, this is a clear hit.

I therefore want to find the point of the step nearest to the target and apply the same comparison to it. The alternative of raising 0.67 would make slow arrows hit from further away as well, which changes the feel of every shot and still depends on the frame rate. Testing several points along the step would work, but it needs a sample count that suits every speed. The projection onto a segment is exact for the straight step and costs a few multiplications.

The straight step is only a chord of the arc the arrow really flies. For ordinary frames the difference is small, but after a stutter one step may cover most of the flight, and the chord then runs well below the arc. A target the arrow flew over would be hit. I limit the search to the last 3 units before p. For a step from (0, 0, 0) to (10, 0, 0) with the target at (5, 0, 0), the nearest permitted point is (7, 0, 0). The squared distance is 4, so it stays a miss, as it is today, when d has a squared length of 25.

Measuring from p backwards matters for compatibility. The clamped factor is 0 when the target lies ahead of the arrow, and the result is then p itself, so the comparison gives what it gives now. Because p is always part of the tested stretch, the new test finds the hits the old one finds, apart from rounding right at the limit, and adds those in between. The damage line after the test does not change, so a hit costs the target the same health through DamageFactor and power.

The start of the step needs care too. Once the whole step can hit, latePos must be a place the arrow really flew from. If an arrow is created in one place and moved before ShootAt is called, a stale latePos would make the first step include that move, and the arrow could strike a target it was merely carried past. Setting latePos to the current position in ShootAt makes the path begin at the launch. For an arrow shot from where latePos already points, this assignment changes nothing.

The projection divides by the squared length of the step, so the two ends must differ. The hit test belongs to the part of Fly that handles a moving arrow, so a zero step should not get there. I state that condition in the helper's comment instead of adding a second check. The target is taken to stand at its present position for the whole step. Following its own movement within the frame would need its previous position, which Projectile does not store.

The helper and its two constants can live in an unnamed namespace in this source file, since no other file needs them. The public interface stays as it is: Archer still calls ShootAt with a unit, and the tower test still reads DamageFactor. The only new include is the standard algorithm header for std::clamp. The description at the top of the file should also say that the hit is looked for along the step.

Tests should pin down the case above, where the arrow passes a target one unit short of the end of its step and must now damage it once. A second should use a step much longer than 3 units with the target near its middle and expect no damage. A third should move an arrow past its target before calling ShootAt and check that this move alone does not cause a hit. An ordinary shot at a standing target should keep its present damage.

@@ -1,10 +1,13 @@
 /*
  * Flies an arrow by tween and works out from its movement whether it is still in the air. ShootAt
  * fixes the landing point and starts the jump; after that, Fly compares each frame's position with
- * latePos. While the arrow moves, it turns along its path and checks for a hit; once it lies
- * still, decay runs down and it fades out.
+ * latePos. While the arrow moves, it turns along its path and checks for a hit along the step it
+ * has just made, so that a fast arrow does not skip over its target between two frames; once it
+ * lies still, decay runs down and it fades out.
  */
 #include "game/units/Projectile.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The squared distance from the target's position below which an arrow hits.
+constexpr float kHitDistanceSq = 0.67f;
+
+// How far back along a frame's step a hit is looked for, in units. The arrow flies in an arc and
+// the step is only its chord: after a very long frame the chord runs well below the arc and would
+// hit targets the arrow flew over.
+constexpr float kSweepLength = 3.0f;
+
+// The point nearest to `target` on the straight step between two different points, `from` and
+// `to`. Only the last kSweepLength units of the step count.
+glm::vec3 nearestOnStep(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+    // Measured backwards from the end, so the end itself counts however long the step is.
+    glm::vec3 back = from - to;
+    const float length = glm::length(back);
+    if (length > kSweepLength) back *= kSweepLength / length;
+    const float along = glm::dot(target - to, back) / glm::dot(back, back);
+    return to + back * std::clamp(along, 0.0f, 1.0f);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Projectile, [](engine::FieldTable<Projectile>& t) {
     t.field("power", &Projectile::power).range(0.5, 10);
 });
@@ -37,6 +63,9 @@
 void Projectile::ShootAt(Unit* t) {
     if (!t) return;
     target = t;
+    // The path starts here: an arrow moved into place after its creation must not hit what lay
+    // on the way.
+    latePos = transform().position();
     decay = 1.0f + 0.5f * engine::Random::global().value();
     transform().setLocalScale(glm::vec3(0.0f));
     glm::vec3 aim = t->position();
@@ -66,10 +95,14 @@
             world().destroy(&object());
             return;
         }
-        const glm::vec3 d = t->position() - p;
+        // Measured from the nearest point of this frame's step, not only from its end: a fast
+        // arrow can pass its target between two frames. The target counts as standing where it
+        // is now.
+        const glm::vec3 mark = t->position();
+        const glm::vec3 d = mark - nearestOnStep(latePos, p, mark);
         // A squared distance again: the arrow hits within about 0.82 units of the target's
         // position, wherever the jump was aimed.
-        if (glm::dot(d, d) < 0.67f) {
+        if (glm::dot(d, d) < kHitDistanceSq) {
             // Straight to health: the arrow does not become the victim's target.
             t->health(t->health() - DamageFactor(*t) * power);
             tweens.kill(&object());
